The tests of the bug report and rating cards cannot look at a card while its feedback is still being sent, because the test's save answers at once. Cancelling during a slow send and submitting twice are therefore untested, although users on a slow connection will do both. Please cover them. A bug report in progress should stay a single send, even when it is submitted again or the same notice is shown again, and should then succeed. Closing a dismissable bug report or rating during its send should mark it shown, and a late failure should change nothing.

The saveFeedback action that init gives the panel appends one line to m_sent and then reaches `co_return m_saveSucceeds`. Nothing in its last lines suspends, so the coroutine has finished by the time its caller gets the task back. A test can choose how a send ends through m_saveSucceeds, but it cannot choose when. The busy state starts and ends between two statements of a test.

That is a real gap, because the backend makes promises about exactly this period. AnnouncementBackend declares that close marks the announcement as shown and closes it even while a request runs, and that showing the announcement already on screen leaves a running request alone. CardBackend adds that a second submit while one runs, or after it succeeded, does nothing. With an action that always answers at once, a test cannot reach the states that these rules describe.

Take a bug report with the text "it hangs" as an example. With the present action, m_sent receives "bug 77 it hangs", the coroutine returns true without suspending, and isBusy is probably false again as soon as the submit call returns. With the action held, m_sent receives the same line, but the coroutine waits and isBusy stays true until the test lets the send go. Everything a test does in between then happens during the send.

I want the wait to be optional and off by default, so that the other tests keep the immediate answer they rely on. A flag, m_holdSends, turns it on, and init resets it for each test next to m_saveSucceeds. The release is a signal of the test class, which the coroutine awaits through QCoro's signal support. A fixed sleep in the action would be shorter, but the test would then depend on timing: too short a sleep makes it flaky on a loaded machine, and a long one slows every run.

The waiting goes into a member coroutine, answer, rather than directly into the lambda. A lambda coroutine reaches its captured `this` through the closure object, so using m_saveSucceeds after a suspension would require that closure to be still alive. A member coroutine keeps `this` in its own frame, and the test object outlives every panel. The lambda only does `co_return co_await answer()` and touches no capture after that. When nothing is held, answer finishes without suspending, so awaiting it should not suspend either, and the outcome arrives as promptly as before.

The flag m_saveSucceeds is still read at the moment the send completes, now after the wait if there is one. This is useful as well as compatible: a test can start a send, act on the card, and only then decide whether the save failed. I keep the comment that says so with the code that reads the flag, which means it moves into answer.

The first test types the report and presses Report as a user would, then waits for the line in m_sent and checks that the card is busy. It shows the same notice again and submits a different text. m_sent must still be exactly "bug 77 it hangs", the card must be open and busy, and nothing may be marked. After the release the card succeeds, is no longer busy and has marked 77 once. One more submit after the success must also leave m_sent as it was.

The second test closes the card during the send, once for a bug report and once for a rating with four stars. Both notices are explicitly dismissable, because I want the permission to close to come from the notice and not from a default. I call close on the backend instead of pressing the Cancel button. The rule I am pinning belongs to the backend, and how the card presents its buttons during a send still has to be checked separately. The card must be closed at once with 77 marked.

The late answer in that test is a failure, so the expected result is clear: the card stays closed, succeeded stays false and m_marked is still {77}. I leave out a late success, because whether the stored row then leads to a second mark is not something I can settle from the declared rules, and I do not want to pin a guess.

One detail needs care, namely knowing that the late answer has really arrived. If closing already ends the busy state, waiting for isBusy to become false would pass immediately, and cleanup could destroy the panel with the send still suspended. So answer counts the sends it has finished in m_answers, and the test waits for that count to reach 1 before its last checks. The signal is probably delivered through the event loop, and a QTRY wait covers that as well as a direct call.

@@ -7,6 +7,7 @@
 #include "PanelStores.h"
 #include "PanelWindow.h"
 
+#include <QCoroSignal>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -50,6 +51,10 @@
     QStringList m_sent;
     // What the saveFeedback coroutine returns, so a test can make a send fail and then succeed.
     bool m_saveSucceeds = true;
+    // Whether a send waits for sendReleased before it ends, so a test can act on the card meanwhile.
+    bool m_holdSends = false;
+    // How many sends have ended.
+    int m_answers = 0;
 
     AnnouncementBackend &announcement() { return *m_panel->announcement(); }
 
@@ -75,6 +80,22 @@
         return item ? item->property("text").toString() : QString();
     }
 
+    // How a send ends. A member rather than part of the action's lambda: a held send then needs only
+    // this object, not the lambda, to be still there.
+    QCoro::Task<bool> answer()
+    {
+        if (m_holdSends)
+            co_await qCoro(this, &TestAnnouncementOverlays::sendReleased);
+        ++m_answers;
+        // The flag is read when the send completes, so a test may change it between attempts or
+        // while one is held.
+        co_return m_saveSucceeds;
+    }
+
+Q_SIGNALS:
+    // Lets a held send end.
+    void sendReleased();
+
 private Q_SLOTS:
     void init()
     {
@@ -83,6 +104,8 @@
         m_opened.clear();
         m_sent.clear();
         m_saveSucceeds = true;
+        m_holdSends = false;
+        m_answers = 0;
         openPanel({.announcements = AnnouncementActions{
             .markShown = [this](qint64 id) { m_marked.append(id); },
             .saveFeedback = [this](Feedback feedback) -> QCoro::Task<bool> {
@@ -98,9 +121,7 @@
                                       .arg(rating.stars)
                                       .arg(rating.review.value_or("none")));
                 }
-                // The flag is read when the send completes, so a test may change it between
-                // attempts.
-                co_return m_saveSucceeds;
+                co_return co_await answer();
             },
             .openUrl = [this](const QUrl &url) { m_opened.append(url.toString()); },
             .websiteUrl = QStringLiteral("https://kestrum.example"),
@@ -331,6 +352,69 @@
         QCOMPARE(m_marked, QList<qint64>{77});
     }
 
+    // A send that runs is left alone by the same notice shown again and by another submit.
+    void runningSendIsLeftAlone()
+    {
+        m_holdSends = true;
+        const AppNotification report = notice(Type::bugReport, std::nullopt);
+        announcement().show(report);
+        QTRY_COMPARE(cardOnScreen(), QStringLiteral("BugReportOverlayView"));
+        m_window->type(QStringLiteral("it hangs"));
+        QVERIFY(m_window->press(QStringLiteral("Report")));
+        QTRY_COMPARE(m_sent.size(), 1);
+        QVERIFY(announcement().isBusy());
+
+        announcement().show(report);
+        announcement().submitBugReport(QStringLiteral("it hangs again"));
+        QCOMPARE(m_sent, QStringList{"bug 77 it hangs"});
+        QVERIFY(announcement().isOpen());
+        QVERIFY(announcement().isBusy());
+        QVERIFY(m_marked.isEmpty());
+
+        Q_EMIT sendReleased();
+        QTRY_VERIFY(announcement().succeeded());
+        QVERIFY(!announcement().isBusy());
+        QCOMPARE(m_marked, QList<qint64>{77});
+        // Nor does a submit after the success send anything.
+        announcement().submitBugReport(QStringLiteral("it hangs again"));
+        QCOMPARE(m_sent, QStringList{"bug 77 it hangs"});
+    }
+
+    // Closing does not wait for the send, and a failure that arrives afterwards changes nothing.
+    void closedWhileSending_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("bug report") << int(Type::bugReport) << "bug 77 it hangs";
+        QTest::newRow("rating") << int(Type::rating) << "rating 77 4 none";
+    }
+
+    void closedWhileSending()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, sent);
+        m_holdSends = true;
+        announcement().show(notice(Type(type), true));
+        if (Type(type) == Type::bugReport)
+            announcement().submitBugReport(QStringLiteral("it hangs"));
+        else
+            announcement().submitRating(4, QString());
+        QTRY_COMPARE(m_sent, QStringList{sent});
+        QVERIFY(announcement().isBusy());
+
+        announcement().close();
+        QVERIFY(!announcement().isOpen());
+        QCOMPARE(m_marked, QList<qint64>{77});
+
+        m_saveSucceeds = false;
+        Q_EMIT sendReleased();
+        // The count, not the busy state, tells that the late answer has arrived.
+        QTRY_COMPARE(m_answers, 1);
+        QVERIFY(!announcement().isOpen());
+        QVERIFY(!announcement().succeeded());
+        QCOMPARE(m_marked, QList<qint64>{77});
+    }
+
     // A picture that stalls or never ends: the card stays usable meanwhile and ends on the placeholder.
     void pictureThatNeverArrives_data()
     {
